`gditext::TextOutlineBounds` promises the box of the points `TextOut` would put in a path, with the same placement and the same move of the current position, but these text tests never call it. A wrong box or a wrong advance would go unnoticed here. Please cover it: the box should agree with the recorded path across the alignments, mapping modes and faces already compared for outline points. Blank text, a moved reference point, `TA_UPDATECP` runs, the ABC black box and painted pixels should be covered too. Reading the box must leave no path and paint nothing.

The text functions offer three ways to get at the same glyph contours. `TextOut` records them into an open path, `TextOutlinePoints` returns the points and types without a path, and `TextOutlineBounds` returns only their box. The comparison in `OutlinePointsAreThePathTextOutRecordsAndMoveTheCurrentPositionAlike` ties the first two together. The third is declared with the same promise about placement and current position, yet the tests here never ask for it.

That gap matters because a bounds function is easy to get subtly wrong. It can drop a Bezier control point, keep a stale box for blank text, or forget to advance the current position under `TA_UPDATECP`. None of these would disturb the assertions on `pts`, `types` or `afterPath`, since those look only at the path and at `TextOutlinePoints`.

The cheapest strong check is to extend the existing comparison. Its loop already holds `path`, the recorded reference, and `afterPath`, the position the path leaves. After the points are compared, I can move back to (310, -720), ask for the bounds with the same arguments (1001, 4999) and compare the result with `path.Bounds()`. This reuses the mapping modes, fonts, alignments and texts that the loop already walks through, so I do not have to build a second matrix.

A separate table-driven test would be the alternative, but it would have to record the same paths again only to obtain the same reference boxes. I prefer one loop that checks both readers against one recording. The comment above the loop says what is compared, so it has to mention the bounds as well.

Blank text needs care inside that loop. For " " the path holds no points, and `PathData::Bounds()` then probably gives its inverted starting box, which is no sensible expectation. The return value should equal `!path.pts.empty()`, and the box should be compared only when the call reports one. I make no claim about what the box holds after a false result, because the contract does not define it.

Outside the loop I want a small helper that returns the box and expects success. It fills the box with -99999 first, so a call that reports success without writing anything cannot look right. It also calls `AbortPath` before reading, because a path recorded earlier may still be in the DC and the box must not be able to come from it. A second helper compares the four sides one by one, so a failure names the side that is off instead of only saying that two rectangles differ.

The `TA_UPDATECP` test gives a concrete example. Today it starts at (300, 700), records "明明", and checks that the position becomes 300 + `ext.cx` with y still 700. If each of the two characters advances by 1000, `ext.cx` is 2000 and the position ends at (2300, 700). The present lines stop there, and they say nothing about the bounds function.

With the new lines the position goes back to (300, 700) and the bounds are read, which must equal `r` and leave the position at (2300, 700) again. A second reading follows without another `MoveTo`. Its box must be `r` with left and right increased by 2000 and the vertical sides unchanged, and the position must end at (4300, 700). This shows that the advance really feeds the next call, which is the purpose of `TA_UPDATECP`. I write the expectations with `ext.cx` rather than with 2000, so they do not depend on my figure for the advance.

Two cases deserve tests of their own. The first is translation: the same text read at (1000, 5000) and at (1250, 4600) should give boxes that differ by exactly 250 in x and -400 in y. All coordinates involved stay positive, so rounding half away from zero cannot treat the two positions differently. The same test also checks that no path is open afterwards and that `GetPath` answers -1, which is its answer when there is no finished path.

The second is blank text. Two blanks have no contours, so the call must return false, but under `TA_UPDATECP` the position still has to pass them by their extent. An "o" between blanks should then have the box of a lone "o" moved right by the extent of one blank. That catches a box that wrongly starts at the reference point instead of at the first contour. It relies on each character being placed by its whole-unit advance, which is how the font engine describes its text output.

The metrics test offers an independent reference, because `abcf[0]` already holds the A, B and C widths of 明. The black box runs from A to A + B, and the bounds cover control points too, so they must contain that range but may be wider. I therefore use one-sided comparisons with a slack of one unit for rounding. Demanding equality would fail for a face whose control points lie outside the curve.

The painting test can show two more things. Reading the bounds on a DC with a bitmap must leave the white surface untouched, so I count the pixels that are not white before `TextOut` runs. Then the red pixels can be checked against the box. In this DC no map mode is set, so logical units are pixels, and a red pixel further than one pixel outside the box counts as misplaced.

The margin of one pixel is deliberate. The box is made of whole logical units, while the fill may probably work from positions that are not rounded the same way. For the same reason I do not require the painted pixels to reach the box edges, since a thin tip of a stroke can miss every pixel centre near the edge. The existing requirements, more than 300 red pixels and no other colour, stay as they are.

None of this needs a new include, because `TextOutlineBounds` is declared beside the functions these tests already call. The opening comment lists what the tests cover, so it should name outlines and bounds read without a path. I only expect what the declarations promise or what the existing checks on the path already establish, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Text through a device context: glyphs into paths, placement by the text alignment, metrics of
-// the selected font and painted text on the raster back end.
+// Text through a device context: glyphs into paths, outlines and their bounds read without a path,
+// placement by the text alignment, metrics of the selected font and painted text on the raster
+// back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
   // Flattening turns each Bezier into line segments before the points are read.
   if (flatten) dc.FlattenPath();
   return ReadPath(dc);
+}
+
+// Side by side, so that a failure names the side that is off.
+void ExpectSameBox(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The bounds of a text that has contours, read without a path.
+RECT OutlineBounds(CDC& dc, int x, int y, const std::string& text) {
+  // A path recorded before is discarded, so the box cannot come from it.
+  dc.AbortPath();
+  // The box starts far from any text here, so one that is never written cannot pass.
+  RECT box{-99999, -99999, -99999, -99999};
+  EXPECT_TRUE(gditext::TextOutlineBounds(dc, x, y, text.data(), static_cast<int>(text.size()), &box));
+  return box;
 }
 
 class TextOnDc : public ::testing::Test {
@@ -203,12 +222,24 @@
   EXPECT_LT(r.left, 300 + 200);
   EXPECT_EQ(dc.GetCurrentPosition().x, 300 + ext.cx);
   EXPECT_EQ(dc.GetCurrentPosition().y, 700);
+
+  // The bounds read without a path start at the current position and advance it in the same way.
+  dc.MoveTo(300, 700);
+  ExpectSameBox(OutlineBounds(dc, 0, 0, text), r);
+  EXPECT_EQ(dc.GetCurrentPosition().x, 300 + ext.cx);
+  EXPECT_EQ(dc.GetCurrentPosition().y, 700);
+  // A second reading goes on from there, so its box is the first one moved by the extent.
+  const RECT next = OutlineBounds(dc, 0, 0, text);
+  ExpectSameBox(next, RECT{r.left + ext.cx, r.top, r.right + ext.cx, r.bottom});
+  EXPECT_EQ(dc.GetCurrentPosition().x, 300 + 2 * ext.cx);
+  EXPECT_EQ(dc.GetCurrentPosition().y, 700);
 }
 
 TEST_F(TextOnDc, OutlinePointsAreThePathTextOutRecordsAndMoveTheCurrentPositionAlike) {
   // Texts of curves and lines, blanks and two-byte characters, in every alignment, in both
   // directions of y and in an italic, bold face: the points read without a path are those the
-  // path records, and the current position ends where the path leaves it.
+  // path records, the bounds read without a path are the bounds of those points, and the current
+  // position ends where the path leaves it.
   LOGFONT italic = Mincho(-700, 300);
   italic.lfItalic = 1;
   italic.lfWeight = FW_BOLD;
@@ -248,10 +279,57 @@
           EXPECT_EQ(types, path.types);
           EXPECT_EQ(dc.GetCurrentPosition().x, afterPath.x);
           EXPECT_EQ(dc.GetCurrentPosition().y, afterPath.y);
+          // The bounds are read from the same start. Blank text has none, and what the box then
+          // holds is left open.
+          dc.MoveTo(310, -720);
+          RECT box;
+          const bool bounded = gditext::TextOutlineBounds(dc, 1001, 4999, text.data(),
+                                                          static_cast<int>(text.size()), &box);
+          EXPECT_EQ(bounded, !path.pts.empty());
+          if (bounded) ExpectSameBox(box, path.Bounds());
+          EXPECT_EQ(dc.GetCurrentPosition().x, afterPath.x) << "after the bounds";
+          EXPECT_EQ(dc.GetCurrentPosition().y, afterPath.y) << "after the bounds";
         }
   // The fixture font is selected again so the local slanted font is not left in the DC when it
   // goes out of scope.
   dc.SelectObject(&font);
+}
+
+TEST_F(TextOnDc, OutlineBoundsMoveWithTheReferencePointAndLeaveNoPath) {
+  const std::string text = Sjis("明 g");
+  dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+  const RECT box = OutlineBounds(dc, 1000, 5000, text);
+  EXPECT_LT(box.left, box.right);
+  EXPECT_LT(box.top, box.bottom) << "top is the least y, whichever way y runs";
+  // The reference point moves by (250, -400), and so does every side of the box.
+  const RECT moved = OutlineBounds(dc, 1250, 4600, text);
+  ExpectSameBox(moved, RECT{box.left + 250, box.top - 400, box.right + 250, box.bottom - 400});
+  // GetPath gives -1 when the DC holds no finished path.
+  EXPECT_FALSE(dc.IsPathOpen());
+  EXPECT_EQ(dc.GetPath(nullptr, nullptr, 0), -1);
+}
+
+TEST_F(TextOnDc, BlanksHaveNoOutlineBoundsButTakeUpTheirExtent) {
+  dc.SetTextAlign(TA_UPDATECP | TA_BASELINE);
+  const std::string blanks = "  ";
+  SIZE two;
+  ASSERT_TRUE(gditext::GetTextExtentPoint32(dc, blanks.data(), 2, &two));
+  EXPECT_GT(two.cx, 0);
+  dc.MoveTo(300, 700);
+  RECT none;
+  EXPECT_FALSE(gditext::TextOutlineBounds(dc, 0, 0, blanks.data(), 2, &none));
+  // Nothing is outlined, yet the current position passes the blanks.
+  EXPECT_EQ(dc.GetCurrentPosition().x, 300 + two.cx);
+  EXPECT_EQ(dc.GetCurrentPosition().y, 700);
+
+  // Blanks round a character do not widen its box; the leading one only moves it along.
+  SIZE one;
+  ASSERT_TRUE(gditext::GetTextExtentPoint32(dc, blanks.data(), 1, &one));
+  dc.MoveTo(300, 700);
+  const RECT alone = OutlineBounds(dc, 0, 0, "o");
+  dc.MoveTo(300, 700);
+  const RECT between = OutlineBounds(dc, 0, 0, " o ");
+  ExpectSameBox(between, RECT{alone.left + one.cx, alone.top, alone.right + one.cx, alone.bottom});
 }
 
 TEST_F(TextOnDc, MetricsOfTheSelectedFont) {
@@ -265,6 +343,11 @@
   ASSERT_TRUE(gditext::GetCharABCWidthsFloat(dc, mei, mei, abcf));
   // The advance A + B + C of this character equals the em height of 1000, within 0.5.
   EXPECT_NEAR(abcf[0].abcfA + abcf[0].abcfB + abcf[0].abcfC, 1000, 0.5);
+  // The outline's bounds take in control points too, so they hold the black box from A to A + B
+  // but may be wider; 1 allows for rounding.
+  const RECT box = OutlineBounds(dc, 0, 0, Sjis("明"));
+  EXPECT_LE(box.left, abcf[0].abcfA + 1);
+  EXPECT_GE(box.right, abcf[0].abcfA + abcf[0].abcfB - 1);
   const std::string abcText = "ABC";
   CSize ext = gditext::GetTextExtent(dc, abcText.data(), 3);
   int sum = 0;
@@ -312,17 +395,31 @@
   // the text colour only, with no intermediate shades.
   dc.SetBkMode(TRANSPARENT);
   const std::string mei = Sjis("明");
+  // Reading the bounds paints nothing: the bitmap is still all white afterwards.
+  const RECT box = OutlineBounds(dc, 10, 10, mei);
+  int touched = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++touched;
+  EXPECT_EQ(touched, 0);
   // The length 2 is the byte count of one two-byte character.
   gditext::TextOut(dc, 10, 10, mei.data(), 2);
-  int red = 0, other = 0;
+  int red = 0, other = 0, outside = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       COLORREF c = dc.GetPixel(x, y);
-      if (c == RGB(255, 0, 0)) ++red;
-      else if (c != RGB(255, 255, 255)) ++other;
+      if (c == RGB(255, 0, 0)) {
+        ++red;
+        // A logical unit is a pixel here; the box is in whole units, so one pixel is allowed for
+        // rounding.
+        if (x < box.left - 1 || x > box.right + 1 || y < box.top - 1 || y > box.bottom + 1) ++outside;
+      } else if (c != RGB(255, 255, 255)) {
+        ++other;
+      }
     }
   EXPECT_GT(red, 300);
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(outside, 0) << "the glyph is painted within its outline's bounds";
   // The point (5, 5) lies above and to the left of the reference point (10, 10), so the glyph cell
   // never covers it.
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
